Scripts often compute the numbers they hand to GameChooseRotation from its own angles, for example `angle / GetSingleAngle()` for an item or `360 / GetSingleAngle()` for a count. Such a quotient can miss the intended whole number by a tiny rounding error. `SetIndex` then picks the neighbouring item, `child_count` stores one too few, and `SetChildCount` can show one item too many.

A number less than a thousandth away from a whole number should count as that whole number in these three places. Numbers clearly between two whole numbers, such as 2.5, should keep their present meaning.

The wheel gives scripts its angles as floats: `angle` is a float field and `GetSingleAngle` returns a float. Lua works in doubles, so a script that divides one by the other sees every float rounding error. The quotient it passes back as an item index or a count is therefore often a hair off the whole number that the script means.

The binding is not forgiving about that. `SetIndex` is registered as the bare member function, whose parameter is an `int`, and the `child_count` setter takes an `int` too. The binding's conversion from a script number to an integer drops the fraction toward zero. Any error on the low side, however small, therefore costs a whole item.

Seven items show this for the index. 360 / 7 as a float is about 51.42857, exactly 13481691 / 262144. If a script assigns three steps to `angle`, the float field keeps 40445072 / 262144 instead of 40445073 / 262144. Dividing `angle` by `GetSingleAngle()` then gives about 2.99999993, and `SetIndex` receives 2 today. With the new conversion it receives 3, the item at that angle.

Thirteen items show it for the count. 360 / 13 rounds up as a float, to 14518745 / 524288, so `360 / GetSingleAngle()` is about 12.9999997 in Lua. Assigning that to `child_count` stores 12 today and will store 13. Neither script does anything odd; each merely inverts the value that the wheel handed out.

`SetChildCount` has the mirror-image problem. It takes a float, and item i is active exactly when i < count, so an error on the high side matters there: 3.0001 activates items 0 to 3, four of them, where three are meant. The conversion to float absorbs the very smallest errors, but not a drift that has built up over many additions. I want the three entries to agree on what counts as a whole number, so this one gets the same treatment.

The obvious alternative is to round every index and count to the nearest whole number. That would change results that are not rounding errors: `SetIndex(2.7)` means item 2 today and would become item 3, and `SetChildCount(2.5)`, which activates three items, would depend on how halves round. I prefer to snap only numbers that lie very close to a whole number and to pass the rest on as they are. Then 2.7 still becomes 2 and 2.5 still reaches `SetChildCount` as 2.5.

For the tolerance I take a thousandth of an item. Near 360 degrees a float is off by at most about 0.000015 degrees, which on a wheel of twelve items with 30-degree steps is roughly half a millionth of an item. A thousandth leaves ample room for accumulated drift, and it is still far smaller than any fraction that a script would pass on purpose.

The remaining conversion to `int` should stay the one that the binding already uses, so I call `binding::WrapToInteger<int>` on the snapped number instead of writing a plain cast. A plain cast of NaN or of a huge number to `int` is undefined behaviour in C++, while the binding's function defines both: NaN and infinities give 0, and large numbers wrap. NaN and infinity also pass through the snapping untouched, because their distance to the rounded value is NaN and the comparison is false. `SetIndex(0 / 0)` therefore still receives 0.

Negative numbers deserve a look. -0.9999 becomes 0 today, because the fraction is dropped toward zero, and it will become -1. That is the same correction as on the positive side, since a script that computes -0.9999 means -1, and an exact -1 already arrives as -1. A value such as -0.0004 gives 0 before and after.

I keep all of this in the registration of the wheel and leave the shared integer conversion alone. That conversion serves every bound class, and its dropping of the fraction is documented behaviour that other scripts probably rely on. The component's own methods also keep their signatures, so host code that calls them directly is unaffected. For scripts the names, the argument counts and the requirement that the argument is a number stay the same. Assigning `child_count` still writes only the field and does not run `SetChildCount`.

A test should register the class and drive it from Lua. It should assign 2.99999993, 12.9999997, 2.7 and NaN to `child_count` and read back 3, 13, 2 and 0. For `SetChildCount` it should check on a wheel with at least four items that 3.0001 leaves three active and that 2.5 still leaves three active. For `SetIndex` the seven-item case above is the natural one: the wheel should end up where `SetIndex(3)` puts it. I would not test a number exactly a thousandth away from a whole one, because its representation in binary decides which side it falls on.

@@ -1,5 +1,6 @@
 // Script registration of the small widgets: GameChooseRotation, AniEventHandler,
 // ClosePopupOnBg and EffectDuration (global scope) and Corvane.ConfForLua.
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -32,13 +33,42 @@
 
 namespace Corvane {
 
+namespace {
+
+// How far a script's item number may lie from a whole number and still mean it, in items. The
+// rounding of the wheel's float angles stays far below this, even summed over many steps.
+constexpr double kWholeTolerance = 1e-3;
+
+// Scripts compute item numbers from the wheel's angles (angle / GetSingleAngle()). The angles are
+// floats and Lua divides in doubles, so the quotient may miss the whole number by a hair. Such a
+// number becomes the whole one; any other, NaN and the infinities included, is returned as it is.
+double SnapToWhole(double n) {
+    const double whole = std::round(n);
+    return std::abs(n - whole) < kWholeTolerance ? whole : n;
+}
+
+// An item number as an int. After the snap it converts like every integer argument: the fraction
+// is dropped, large numbers wrap, and NaN and the infinities give 0.
+int ToItemNumber(double n) {
+    return binding::WrapToInteger<int>(SnapToWhole(n));
+}
+
+}  // namespace
+
 // angle, obj and child_count write the fields directly. Assigning them does not run SetAngle or
 // SetChildCount, so whatever else those methods do is left out.
+//
+// SetIndex, SetChildCount and child_count take the script's number as a double, so that a rounding
+// error is removed before the number is narrowed. Taken as an int, 2.9999999 would be item 2;
+// taken as a count, 3.0001 would show a fourth item.
 void BindGameChooseRotation(binding::Registry& reg) {
     using G = GameChooseRotation;
     binding::ClassBuilder<G, engine::Component>(reg, "GameChooseRotation")
-        .Method("SetIndex", &G::SetIndex)
-        .Method("SetChildCount", &G::SetChildCount)
+        .Method(
+            "SetIndex", +[](G& g, double index) { g.SetIndex(ToItemNumber(index)); })
+        .Method(
+            "SetChildCount",
+            +[](G& g, double count) { g.SetChildCount(static_cast<float>(SnapToWhole(count))); })
         .Method("GetSingleAngle", &G::GetSingleAngle)
         .Method("SetAngle", &G::SetAngle)
         .Property(
@@ -48,7 +78,7 @@
             +[](G& g, engine::SceneObject* o) { g.obj = engine::Ref<engine::SceneObject>(o); })
         .Property(
             "child_count", +[](G& g) { return g.child_count; },
-            +[](G& g, int n) { g.child_count = n; });
+            +[](G& g, double n) { g.child_count = ToItemNumber(n); });
 }
 
 // The callback arrives by value and is moved into the component, which saves a second copy of the
